The server thread tests look at the start report only when the port is in use. If a failure such as a missing permission stopped producing its report, or the report lost the port, no test would notice. A server that ends without an error is not covered either. Both cases should be pinned down, because users rely on the report after a real failure and should see no failure message after an orderly end.

The case for `permission_denied` passes port 8765 and a fresh `ordner.pfad` to `serverthread_ausfuehren`, then compares the stderr output and the verdict `AndererFehler`. It never opens `protokoll/error.log`, and the comment at the top of the file says that the report is compared for a port in use. The contract of `serverstart_auswerten` goes further: apart from a port held by a running instance, every failed start writes a report with the port as context. This part of the contract is therefore untested for an error that has nothing to do with who holds the port.

The other gap is the empty error code. `serverthread_ausfuehren` is declared to run `starten` and to pass a failure on to the evaluation, so an orderly end must leave no trace. If the check for a failure were lost, a normal shutdown could print "Server konnte nicht starten: " with a success text behind it, write a report and change the verdict that the main window reads. `AndererFehler` only hands in a real error, so it would still pass.

For the first gap I extend the existing case, because the call and the folder are already there. With `permission_denied` and port 8765, the present lines accept an absent `error.log` as long as stderr reads "Server konnte nicht starten: Permission denied\n". The new check also requires "Port: 8765\n" in the file. I do not compare the whole report, since it probably carries details such as a time or a version that would make the test brittle.

The orderly end gets its own case, because its expectations are the opposite. With `std::error_code()` and port 8765 it expects empty stderr, the verdict `Offen` and no `error.log`. I test for the file with `std::filesystem::exists` and not with `zuq::test::lies`, because `lies` returns an empty string both for a missing file and for an empty one. Empty output alone would also result if `starten` were never called, so the start function counts its calls and the case expects exactly 1. The verdict outlives a single call, so the case first reports `Offen`. Otherwise it would see whatever an earlier case in the same process left behind, for example `AndererFehler`.

Neither case needs a listening server: the start function only hands back a code, and 8765 merely serves as the number to be reported. The program itself stays as it is, because both expectations follow from its declared behaviour. The comment at the top has to change with the tests: the report is now checked for more than a port in use, and the start function may also return an empty code. Its advice to reset the verdict still holds, and the new case follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs the server thread's main function and the early check for a running instance against a
  * small server with a canned answer, then compares the stderr lines, the verdict from
- * serverurteil() and, for a port in use, the report in protokoll/error.log. The start function
- * handed in only returns an error code, so no real server gets started. The verdict outlives a
- * single call, so a case that expects it untouched has to reset it first.
+ * serverurteil() and, for the server thread, the report in protokoll/error.log. The start function
+ * handed in returns a fixed error code, an empty one for a server that ended in order, so no real
+ * server gets started. The verdict outlives a single call, so a case that expects it untouched has
+ * to reset it first.
  */
 #include "app/serverlage.hpp"
 #include "app/serverthread.hpp"
@@ -60,6 +61,28 @@
     // Comparing the whole output also shows that no line about a running instance follows.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Server konnte nicht starten: Permission denied\n");
     EXPECT_EQ(serverurteil(), Serverurteil::AndererFehler);
+    // The port is not in use here, but the start failed all the same: the report must exist and name the port.
+    std::string bericht = zuq::test::lies(ordner.pfad / "protokoll" / "error.log");
+    EXPECT_NE(bericht.find("Port: 8765\n"), std::string::npos) << bericht;
+}
+
+// A server that ended in order gives an empty error code: no line, no report, and the verdict stays as it was.
+TEST(Serverthread, EndeOhneFehler) {
+    test::TempOrdner ordner;
+    serverurteil_melden(Serverurteil::Offen);
+    // Counted, because a start function that never ran would leave the same silence behind.
+    int aufrufe = 0;
+    testing::internal::CaptureStderr();
+    serverthread_ausfuehren(
+        [&aufrufe] {
+            ++aufrufe;
+            return std::error_code();
+        },
+        8765, ordner.pfad);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(serverurteil(), Serverurteil::Offen);
+    EXPECT_FALSE(std::filesystem::exists(ordner.pfad / "protokoll" / "error.log"));
 }
 
 // Before a start uses its folder: it gives way only to a running instance that holds the port, and then writes the
